In the command-line parser, the facts about one command are scattered. Its name is written in the command table and again in two suggestion lists. Its own options and its option check hang on comparisons with the command value, and its positional names are matched by index with a separately kept list of destinations. A slip in any of these still compiles, and it can store a number in the wrong field or leave a command out of the suggestions. Each command's name, positionals, extra options and option check should be described together, with accepted command lines, results and error texts unchanged.

The parser already has a table, `kCommands`, but each entry holds only a name, a `Command` value and the names of the positionals. The rest of what distinguishes one command from another is elsewhere: `OptionsFor` compares `command` with `Command::Diagnose` and `Command::RemoteReq`, `PositionalTargets` compares it again, and `ParseArguments` has a check that applies only when `shape->command == Command::Diagnose`. To see what `diagnose` accepts, I have to visit all of these.

The weakest link is the pairing of positionals. The table says that `test-send` takes V1 to V4, and `PositionalTargets` separately returns the addresses of `values[0]` to `values[3]`. The final loop walks both with the same `i`, taking the name from `shape->positionals[i]` and the destination from `targets[i]`. Only comments say that the order and the number must agree. If two addresses were swapped, `test-send 1 2 3 4` would parse without an error and send the numbers in the wrong order.

A difference in number is no better. The count of required values comes from `targets.size()`, while the names in the "needs" message come from `shape->positionals`. With a fifth name in the table and still four addresses, the message would list five names and ask for four values. Nothing in the types prevents that.

The command names have the same problem on a smaller scale. They are written in the table, in `kCommandWords` for the unknown-command message, and once more as a literal list in `ParseInfoCommand`. A new command that is missing from the last two would work, but a mistyped form of it would get no useful suggestion.

So I make the table entry the one place for these facts. A positional becomes a small struct, `Positional`, with its name and a function that gives the address of its field in a `Request`. `CommandShape` holds a vector of these, plus two function pointers: `addOptions` for options beyond the common ones, and `check` for rules about options that need each other. Either pointer may be null, and the entry for `test-send` has null for both.

I considered a pointer to member for the destination, since it would be shorter than a function. It works for `selector`, but `values` is an array in `Request`, and a pointer to member cannot name one element of an array. Splitting the array into four members would change the header that callers include. A captureless lambda converts to a plain function pointer and handles both cases in the same way, so I use that.

A lighter alternative is to keep the two lists and compare their sizes at run time. That would catch a wrong number but not a wrong order, and the comparisons with the command value would remain. Putting the name and the destination in one struct makes both mistakes harder, because a reader sees "V3" and `values[2]` on the same line.

For the options, `remote-req` and `diagnose` share the three texts and two bytes, and `diagnose` also has `--remote`. I put the shared five into `AddPayloadOptions`, and `AddDiagnoseOptions` appends `--remote` with its range of 1 to 8 before calling it. The resulting option list has the same order as today. The pointers still go into the caller's `Request`, so the comment that the request must stay in place until the scan is over remains true.

The rule that the texts and bytes need `--remote` moves into `CheckDiagnose`. It returns an empty string or the reason, the same convention that `ScanArguments` follows, and `ParseArguments` puts the command name in front. I keep its place after the test for -4 together with -6 and before the positionals are counted, so a command line with two mistakes still gets the same first complaint.

Take `diagnose --byte1 5`. Under the present lines `request.remote` is empty and `byte1` is 5, so the result is "diagnose: --text1, --text2, --text3, --byte1 and --byte2 need --remote SELECTOR". Under the new lines `hasPayload` is true, `CheckDiagnose` returns the text from `--text1` on, and the prefix "diagnose: " completes the identical message. `diagnose --byte1 0` passes the check in both forms, because the test looks at values and not at which options were given. That is a known limit, and I keep the comment that states it.

Take `test-send 1 2 3 x`. Today the loop stores 1, 2 and 3, and at index 3 it passes the name "V4" and the address of `values[3]` to `ParseIntArgument`, which refuses "x". With the table entry, index 3 gives the same name and the same address from one `Positional`, so the message still begins with "test-send: V4: 'x'".

The suggestion lists need some care, because they are deliberately different. After `help`, only the three commands of the table make sense, while in the place of a command "help", "version", "--help" and "--version" are possible too. I therefore derive the names from the table in `CommandNames`, and `CommandWords` appends those four words. Both suggestion calls keep the same words in the same order as now. The vectors are built on each call, but that happens only on the way to an error message, so the cost is irrelevant.

The callers should need nothing. The main program calls `cli::ParseArguments(args)` and receives a `ParseResult`, and neither type nor signature changes. The new types and functions sit in the unnamed namespace beside the table. A wholly new command would still need its value in the `Command` enum and probably some handling where requests are carried out, but within the parser its positionals and options would be stated in one entry.

Since the behaviour should be the same, tests should pin it down from outside. I would check that `test-send 1 2 3 4` fills `values` with 1, 2, 3 and 4 in that order, and that a bad word in each position names the matching V. I would also check that `remote-req` refuses `--remote`, that `test-send` refuses `--text1`, and that `diagnose --remote 3 --byte1 5` is accepted. A mistyped command name, both alone and after `help`, should still get its suggestion.

@@ -17,24 +17,80 @@
 // of the commands that send something. ParseArguments settles the help and version words first,
 // then looks the command up, builds an option list whose entries point into the request being
 // filled, and lets the shared scanner split options from positionals. Options that exclude or need
-// each other and the count of positionals are checked after the scan. The table's positional names
-// and the pointers from PositionalTargets are paired by index, so their order and number must
-// agree.
+// each other and the count of positionals are checked after the scan. What a command takes beyond
+// the common options is described in its table entry.
+
+// A required number: the name that messages give it and the field of the request that it fills.
+struct Positional {
+    const char* name;
+    int* (*target)(Request* request);
+};
+
 struct CommandShape {
     const char* name;
     Command command;
-    std::vector<const char*> positionals;  // in order, all required
+    std::vector<Positional> positionals;  // in order, all required
+    // Appends the options that not every command takes; null: the common ones are all.
+    void (*addOptions)(Request* request, std::vector<tools::OptionSpec>* options);
+    // Returns "" or the reason why the scanned options do not go together; null: no such rule.
+    std::string (*check)(const Request& request);
 };
 
+// The texts and bytes of a remote request.
+void AddPayloadOptions(Request* request, std::vector<tools::OptionSpec>* options) {
+    options->push_back(tools::TextOption("--text1", &request->text1));
+    options->push_back(tools::TextOption("--text2", &request->text2));
+    options->push_back(tools::TextOption("--text3", &request->text3));
+    options->push_back(tools::IntOption("--byte1", &request->byte1));
+    options->push_back(tools::IntOption("--byte2", &request->byte2));
+}
+
+void AddDiagnoseOptions(Request* request, std::vector<tools::OptionSpec>* options) {
+    // The range is checked here, unlike the SELECTOR of remote-req, which may be any int and is
+    // left for the library to refuse.
+    options->push_back(tools::IntOption("--remote", &request->remote, 1, 8));
+    AddPayloadOptions(request, options);
+}
+
+// The test looks at values, not at which options were given: without --remote, '--byte1 5' is
+// refused, while '--byte1 0' equals the default and goes through.
+std::string CheckDiagnose(const Request& request) {
+    const bool hasPayload = !request.text1.empty() || !request.text2.empty() || !request.text3.empty() ||
+                            request.byte1 != 0 || request.byte2 != 0;
+    if (request.remote || !hasPayload) return "";
+    return "--text1, --text2, --text3, --byte1 and --byte2 need --remote SELECTOR";
+}
+
 const CommandShape kCommands[] = {
-    {"remote-req", Command::RemoteReq, {"SELECTOR"}},
-    {"test-send", Command::TestSend, {"V1", "V2", "V3", "V4"}},
-    {"diagnose", Command::Diagnose, {}},
+    {"remote-req",
+     Command::RemoteReq,
+     {{"SELECTOR", [](Request* request) { return &request->selector; }}},
+     AddPayloadOptions,
+     nullptr},
+    {"test-send",
+     Command::TestSend,
+     {{"V1", [](Request* request) { return &request->values[0]; }},
+      {"V2", [](Request* request) { return &request->values[1]; }},
+      {"V3", [](Request* request) { return &request->values[2]; }},
+      {"V4", [](Request* request) { return &request->values[3]; }}},
+     nullptr,
+     nullptr},
+    {"diagnose", Command::Diagnose, {}, AddDiagnoseOptions, CheckDiagnose},
 };
 
+// The commands of the table, which are also the words that may follow "help".
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandShape& shape : kCommands) names.push_back(shape.name);
+    return names;
+}
+
 // Words that may stand where a command does.
-const std::vector<std::string_view> kCommandWords{"remote-req", "test-send", "diagnose", "help",
-                                                  "version",    "--help",    "--version"};
+std::vector<std::string_view> CommandWords() {
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.end(), {"help", "version", "--help", "--version"});
+    return words;
+}
 
 // Gives a pointer into the static table, or null. "help" and "version" are not in the table, so
 // 'help version' ends as an unknown command.
@@ -47,7 +103,7 @@
 
 // The options write through pointers into `request`, which must therefore stay in place until the
 // scan is over. Options added for one command only are unknown to the others.
-std::vector<tools::OptionSpec> OptionsFor(Command command, Request* request) {
+std::vector<tools::OptionSpec> OptionsFor(const CommandShape& shape, Request* request) {
     std::vector<tools::OptionSpec> options{
         tools::TextOption("--host", &request->host),
         tools::IntOption("--timeout", &request->timeoutSeconds, 1, kMaxTimeoutSeconds),
@@ -55,27 +111,8 @@
         tools::FlagOption("-4", &request->ipv4Only),
         tools::FlagOption("-6", &request->ipv6Only),
     };
-    // The range is checked here, unlike the SELECTOR of remote-req, which may be any int and is
-    // left for the library to refuse.
-    if (command == Command::Diagnose) options.push_back(tools::IntOption("--remote", &request->remote, 1, 8));
-    if (command == Command::RemoteReq || command == Command::Diagnose) {
-        options.push_back(tools::TextOption("--text1", &request->text1));
-        options.push_back(tools::TextOption("--text2", &request->text2));
-        options.push_back(tools::TextOption("--text3", &request->text3));
-        options.push_back(tools::IntOption("--byte1", &request->byte1));
-        options.push_back(tools::IntOption("--byte2", &request->byte2));
-    }
+    if (shape.addOptions != nullptr) shape.addOptions(request, &options);
     return options;
-}
-
-// The order must be that of the command's positionals in kCommands, since ParseArguments walks
-// both lists with one index.
-std::vector<int*> PositionalTargets(Command command, Request* request) {
-    if (command == Command::RemoteReq) return {&request->selector};
-    if (command == Command::TestSend) {
-        return {&request->values[0], &request->values[1], &request->values[2], &request->values[3]};
-    }
-    return {};
 }
 
 ParseResult Failure(std::string error) { return {false, {}, std::move(error)}; }
@@ -97,7 +134,7 @@
     const CommandShape* shape = FindCommand(rest.front());
     if (shape == nullptr) {
         return Failure("help: unknown command '" + rest.front() + "'" +
-                       tools::DidYouMean(rest.front(), {"remote-req", "test-send", "diagnose"}));
+                       tools::DidYouMean(rest.front(), CommandNames()));
     }
     return Info(Command::Help, shape->command);
 }
@@ -111,12 +148,12 @@
     if (name == "--version" || name == "-V") return Info(Command::Version);
     if (name == "help" || name == "version") return ParseInfoCommand(name, args.subspan(1));
     const CommandShape* shape = FindCommand(name);
-    if (shape == nullptr) return Failure("unknown command '" + name + "'" + tools::DidYouMean(name, kCommandWords));
+    if (shape == nullptr) return Failure("unknown command '" + name + "'" + tools::DidYouMean(name, CommandWords()));
 
     ParseResult result{true, {}, ""};
     Request& request = result.request;
     request.command = shape->command;
-    const std::vector<tools::OptionSpec> options = OptionsFor(shape->command, &request);
+    const std::vector<tools::OptionSpec> options = OptionsFor(*shape, &request);
     tools::ScannedArguments scanned;
     std::string error = tools::ScanArguments(args.subspan(1), options, &scanned);
     // The inner parentheses make a std::string first; without them the sum would start with two
@@ -128,14 +165,11 @@
     if (scanned.version) return Info(Command::Version);
 
     if (request.ipv4Only && request.ipv6Only) return Failure(shape->name + std::string(": -4 and -6 exclude each other"));
-    // The test looks at values, not at which options were given: without --remote, '--byte1 5' is
-    // refused, while '--byte1 0' equals the default and goes through.
-    if (shape->command == Command::Diagnose && !request.remote &&
-        (!request.text1.empty() || !request.text2.empty() || !request.text3.empty() || request.byte1 != 0 ||
-         request.byte2 != 0)) {
-        return Failure("diagnose: --text1, --text2, --text3, --byte1 and --byte2 need --remote SELECTOR");
+    if (shape->check != nullptr) {
+        error = shape->check(request);
+        if (!error.empty()) return Failure(shape->name + (": " + error));
     }
-    const std::vector<int*> targets = PositionalTargets(shape->command, &request);
+    const std::vector<Positional>& targets = shape->positionals;
     const std::size_t given = scanned.positionals.size();
     // Names the first surplus word: for 'test-send 1 2 3 4 5' that is index 4, the '5'.
     if (given > targets.size()) {
@@ -145,7 +179,7 @@
     // says 3 of 4 given and adds the hint to write '-- -4'.
     if (given < targets.size()) {
         std::string names;
-        for (const char* positional : shape->positionals) names += std::string(" ") + positional;
+        for (const Positional& positional : targets) names += std::string(" ") + positional.name;
         // A value -4 or -6 is the option of that name: say how to pass the number.
         const bool familyOption = request.ipv4Only || request.ipv6Only;
         return Failure(std::string(shape->name) + " needs" + names + " (" + std::to_string(given) + " of " +
@@ -155,7 +189,8 @@
                                      : ""));
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        error = tools::ParseIntArgument(shape->positionals[i], scanned.positionals[i], INT_MIN, INT_MAX, targets[i]);
+        error = tools::ParseIntArgument(targets[i].name, scanned.positionals[i], INT_MIN, INT_MAX,
+                                        targets[i].target(&request));
         if (!error.empty()) return Failure(shape->name + (": " + error));
     }
     return result;
